The EBU Tech 3341 suite leaves out case 6, the 5.0 surround signal, because only the first two channels are supposed to be measured. The analyser accepts a weight for each channel, so that reason no longer holds, and nothing here checks surround loudness. Please cover case 6, the same programme with a loud LFE channel, how much each channel of a 5.1 layout counts, and what the default weights do with extra channels. True peak in each 5.1 channel and loudness range of 5.0 material should be covered too. Existing cases must keep their expectations.

The comment at the top says that case 6 is left out because only the first two channels are measured. That describes the analyser's default, not its limit. LoudnessAnalyzer has setChannelWeights, which takes one BS.1770 weight per input channel: 1.0 for left, right and centre, 1.41 for the surrounds and 0 for an LFE. The gap is therefore in this suite, and the comment gives a reason that is no longer true.

The cause in the code is the measure helper. It creates a fresh analyser, calls prepare with the rate and the sub-block size, and offers no way to describe a channel layout. Any signal that goes through it is read with the default weights, so a five-channel buffer would be judged by its front pair. The helper has to accept weights before a surround case can be written.

Case 6 is a 20 s tone with left and right at -28 dBFS, centre at -24 and both surrounds at -30, and it must read -23 LUFS within 0.1. Under the present helper the same buffer would read about -28, because the front pair alone determines the result. With the weights applied, the front channels contribute powers of 0.001585 each, the centre 0.003981 and the surrounds 1.41 times 0.001 each, which sums to about 0.00997. A stereo tone at level L reads L, so I halve that sum and take ten times its logarithm, which gives about -23.02. That is comfortably inside the tolerance.

The case also detects a wrong surround weight. If the surrounds counted with 1.0 instead of 1.41, the sum would be about 0.00915 and the reading about -23.4, which fails a 0.1 tolerance. Case 6 alone is therefore a real check of the weighting and not only of the channel count.

I pass the weights to measure as an optional second argument, directly after the signal they describe. Putting them last would force every surround call to spell out a null pointer and a zero segment length first. The cost is that case 14, which passes a vector for its per-segment maxima, needs an empty list in between. Its signal, its 0.8 s segments and its count of 20 maxima stay as they are.

An empty list means that the helper does not call setChannelWeights at all. The analyser documents that an empty list restores the default, so calling it every time would probably give the same figures. Skipping the call is still better, because the stereo cases then keep exercising the analyser as constructed. When there are weights, I set them before prepare, so that prepare is the last step and sizes the analyser for the complete layout.

The signals need a helper too, because signals::sineSequence puts the same level on every channel. I add a small segment type that holds one duration and one peak level per channel, and a function that renders each channel as a mono sequence and copies it into a shared buffer. Every channel uses the same durations, so the lengths agree. Building on sineSequence keeps the tone identical to the one in the stereo cases, and a steady tone is simply a sequence with one segment.

Case 6 has no LFE, so a variant in 5.1 order adds one at -10 dBFS in the fourth channel. With weight 0 the programme must still read -23. If the LFE were counted with weight 1, its power of 0.1 would push the result to about -12.6, so the failure would be obvious. The analyser documents that true peak covers every channel in the weight list, including one left out of the loudness, so the same signal must show a true peak of -10 dBTP.

A programme where all channels play can hide two errors that cancel out. For that reason another test plays a -20 dBFS tone in one 5.1 channel at a time. The expected loudness is -20 plus ten times the logarithm of half the weight: about -23.01 for left, right and centre, and about -21.52 for each surround. Swapping a surround with a front channel would miss by about 1.5 dB.

The LFE needs its own branch in that test, since the logarithm of a zero weight has no finite value. When the LFE plays alone, the integrated loudness and the finely stepped maximum must be LoudnessAnalyzer::noValue. No momentary or short-term reading should be stored either, because measure keeps only values above -100. I compare with noValue exactly, as it is a published sentinel and not a computed level.

The default behaviour that the old comment describes deserves a check as well, since other users of the analyser may rely on it. A five-channel signal with the front pair at -28 and the other three channels at -10 is measured without weights. It must read -28 LUFS and -28 dBTP, because neither the loudness nor the true peak extends beyond the default two-entry list.

For true peak, a 1 kHz tone says little about oversampling, because its samples land on or very near the crest. I use the fs/4 tone at amplitude 0.5 and a phase of 45 degrees in one 5.1 channel at a time. Its samples reach only about 0.354, or -9.03 dB, while the true peak is about -6.0 dBTP. With a lower tolerance of 0.4 dB, a channel that is measured by its sample peak or skipped fails. The short fades keep the abrupt start and end of the tone from adding a peak of their own.

For loudness range I take two 5.0 sequences. The first raises the case 6 levels by 3 dB for 20 s and then drops all of them by 10 dB, so it must read 10 LU. In the second the sound moves from the front pair at -20 to the surround pair at -30. The surround weight lifts the quiet half to about -28.51, so the range is about 8.51 LU. With the 1 LU tolerance of Tech 3342, unweighted surrounds at 10 LU would still fail.

The tolerances follow the ones the suite already uses: 0.1 for loudness, 0.4 below and 0.2 above for true peak, and 1 LU for range. I do not loosen them for surround, because the arithmetic leaves enough room. The expectations rest on the analyser's documented weights and on those sums, so a failure would point to the channel handling and not to a debatable reference value. The opening comment then has to say that case 6 is measured with the channel weights.

@@ -1,6 +1,7 @@
 // EBU Tech 3341 (loudness meters) and Tech 3342 (loudness range) conformance, with
 // every signal synthesised here from its description in the test set. Case 6 is
-// 5.0 surround: only the first two channels are measured, so it is left out.
+// 5.0 surround and is measured with the BS.1770 channel weights; the other cases of
+// the set are stereo and use the analyser's default weights.
 
 #include "analysis/LoudnessAnalyzer.h"
 #include "support/Signals.h"
@@ -14,6 +15,10 @@
     // 4800 samples at 48 kHz is one 100 ms sub-block, the step at which readings are taken.
     constexpr double rate = 48000.0;
     constexpr int subBlock = 4800;
+
+    // BS.1770 channel weights: the surrounds count 1.41 (+1.5 dB), the LFE not at all.
+    const std::vector<float> weights50 { 1.0f, 1.0f, 1.0f, 1.41f, 1.41f };         // L R C Ls Rs
+    const std::vector<float> weights51 { 1.0f, 1.0f, 1.0f, 0.0f, 1.41f, 1.41f };   // L R C LFE Ls Rs
 
     /** What a meter shows while a signal plays, read after every 100 ms sub-block. */
     struct Readings
@@ -44,12 +49,17 @@
     };
 
     /** Plays the signal into a fresh analyser; `segmentSeconds` > 0 restarts the held
-        maxima at each segment boundary and collects the fine maximum per segment. */
-    Readings measure (const juce::AudioBuffer<float>& signal, std::vector<float>* fineMaxPerSegment = nullptr,
-                      double segmentSeconds = 0.0)
+        maxima at each segment boundary and collects the fine maximum per segment.
+        Without `channelWeights` the analyser keeps its default, the first two channels. */
+    Readings measure (const juce::AudioBuffer<float>& signal, const std::vector<float>& channelWeights = {},
+                      std::vector<float>* fineMaxPerSegment = nullptr, double segmentSeconds = 0.0)
     {
         // A fresh analyser per call, so nothing from an earlier signal leaks into the figures.
         LoudnessAnalyzer analyzer;
+
+        if (! channelWeights.empty())
+            analyzer.setChannelWeights (channelWeights);
+
         analyzer.prepare (rate, subBlock);
         Readings readings;
         // Rounded to whole samples: 0.8 s gives 38400 samples. It is 0 when no segments are asked
@@ -95,6 +105,37 @@
         return Readings::maxBetween (values, -1.0, 1.0e9);
     }
 
+    /** One stretch of a surround signal: its length and the peak level of each channel. */
+    struct SurroundSegment
+    {
+        double seconds;
+        std::vector<double> peakDb;
+    };
+
+    /** A 1 kHz sine through consecutive segments, with a level of its own on every channel.
+        All segments must list the same number of channels. */
+    juce::AudioBuffer<float> surroundSequence (const std::vector<SurroundSegment>& segments)
+    {
+        const int numChannels = (int) segments.front().peakDb.size();
+        juce::AudioBuffer<float> signal;
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            std::vector<signals::Segment> channelSegments;
+            for (const auto& segment : segments)
+                channelSegments.push_back ({ segment.seconds, segment.peakDb[(size_t) ch] });
+
+            // The durations are shared, so every channel has the length of the first.
+            const auto channel = signals::sineSequence (rate, channelSegments, 1);
+            if (ch == 0)
+                signal.setSize (numChannels, channel.getNumSamples());
+
+            signal.copyFrom (ch, 0, channel, 0, 0, channel.getNumSamples());
+        }
+
+        return signal;
+    }
+
     /** Asserts expected - minus <= actual <= expected + plus. */
     void expectWithin (float actual, double expected, double minus, double plus, const char* what)
     {
@@ -142,6 +183,65 @@
     }
 }
 
+TEST (Tech3341, Case6WeightsTheSurroundChannels)
+{
+    // 2·10^-2.8 + 10^-2.4 + 1.41·2·10^-3 = 0.00997; half of it, as a stereo tone at L reads L,
+    // is -23.02 dB. With unweighted surrounds it would be -23.4.
+    const auto r = measure (surroundSequence ({ { 20.0, { -28.0, -28.0, -24.0, -30.0, -30.0 } } }), weights50);
+
+    expectWithin (r.integrated, -23.0, 0.1, 0.1, "I");
+    expectWithin (maxOf (r.momentary), -23.0, 0.1, 0.1, "max M");
+    expectWithin (r.maxMomentary, -23.0, 0.1, 0.1, "max M, 10 ms steps");
+    expectWithin (maxOf (r.shortTerm), -23.0, 0.1, 0.1, "max S");
+}
+
+TEST (Tech3341, Case6IsUnchangedByALoudLfe)
+{
+    // The LFE is left out of the loudness, but its true peak still counts.
+    const auto r = measure (surroundSequence ({ { 20.0, { -28.0, -28.0, -24.0, -10.0, -30.0, -30.0 } } }), weights51);
+
+    expectWithin (r.integrated, -23.0, 0.1, 0.1, "I");
+    expectWithin (r.maxMomentary, -23.0, 0.1, 0.1, "max M, 10 ms steps");
+    expectWithin (maxOf (r.shortTerm), -23.0, 0.1, 0.1, "max S");
+    expectWithin (r.maxTruePeak, -10.0, 0.4, 0.2, "TP");
+}
+
+TEST (Tech3341, EachSurroundChannelCountsByItsWeight)
+{
+    for (size_t ch = 0; ch < weights51.size(); ++ch)
+    {
+        SCOPED_TRACE (ch);
+        std::vector<double> levels (weights51.size(), signals::silence);
+        levels[ch] = -20.0;
+        const auto r = measure (surroundSequence ({ { 5.0, levels } }), weights51);
+
+        if (weights51[ch] > 0.0f)
+        {
+            // Two channels of weight 1 at L read L, so one channel reads L + 10·log10(weight / 2).
+            const double expected = -20.0 + 10.0 * std::log10 (weights51[ch] / 2.0);
+            expectWithin (r.integrated, expected, 0.1, 0.1, "I");
+            expectWithin (maxOf (r.shortTerm), expected, 0.1, 0.1, "max S");
+        }
+        else
+        {
+            // The LFE alone is no programme at all: nothing is published.
+            EXPECT_EQ (r.integrated, LoudnessAnalyzer::noValue);
+            EXPECT_EQ (r.maxMomentary, LoudnessAnalyzer::noValue);
+            EXPECT_TRUE (r.momentary.empty());
+            EXPECT_TRUE (r.shortTerm.empty());
+        }
+    }
+}
+
+TEST (Tech3341, DefaultWeightsMeasureTheFirstTwoChannels)
+{
+    // The three louder channels lie beyond the default list, for the loudness and the true peak.
+    const auto r = measure (surroundSequence ({ { 5.0, { -28.0, -28.0, -10.0, -10.0, -10.0 } } }));
+
+    expectWithin (r.integrated, -28.0, 0.1, 0.1, "I");
+    expectWithin (r.maxTruePeak, -28.0, 0.4, 0.2, "TP");
+}
+
 TEST (Tech3341, Case9ShortTermIsSteadyAfterThreeSeconds)
 {
     // Each period is 3 s: 1.34 s at power 0.01 plus 1.66 s at 0.001 gives a mean of 0.01506 / 3 =
@@ -244,7 +344,7 @@
     }
 
     std::vector<float> perSegment;
-    measure (signals::sineSequence (rate, segments), &perSegment, 0.8);
+    measure (signals::sineSequence (rate, segments), {}, &perSegment, 0.8);
     ASSERT_EQ (perSegment.size(), 20u);
 
     for (int i = 0; i < 20; ++i)
@@ -274,6 +374,24 @@
         signals::fadeInAndOut (tone, rate, 0.01);
 
         expectWithin (measure (tone).maxTruePeak, c.expectedDb, 0.4, 0.2, "TP");
+    }
+}
+
+// The tone of case 16 in one 5.1 channel at a time: its samples reach only -9 dBFS, so
+// a channel that is skipped or read without oversampling fails.
+TEST (Tech3341, TruePeakOfEachSurroundChannel)
+{
+    auto tone = signals::sine (rate, 1.0, juce::Decibels::gainToDecibels (0.5), 1, rate / 4.0, 45.0);
+    signals::fadeInAndOut (tone, rate, 0.01);
+
+    for (int ch = 0; ch < (int) weights51.size(); ++ch)
+    {
+        SCOPED_TRACE (ch);
+        juce::AudioBuffer<float> signal ((int) weights51.size(), tone.getNumSamples());
+        signal.clear();
+        signal.copyFrom (ch, 0, tone, 0, 0, tone.getNumSamples());
+
+        expectWithin (measure (signal, weights51).maxTruePeak, -6.0, 0.4, 0.2, "TP");
     }
 }
 
@@ -356,6 +474,26 @@
     }
 }
 
+TEST (Tech3342, LoudnessRangeOfSurround)
+{
+    struct Case { const char* name; std::vector<SurroundSegment> segments; double expectedLu; };
+    const double off = signals::silence;
+    // In the second case the surround weight lifts the quiet half by 10·log10(1.41) = 1.49 dB, so
+    // the step of 10 dB reads 8.51 LU.
+    const Case cases[] = {
+        { "all channels drop by 10 dB", { { 20.0, { -25.0, -25.0, -21.0, -27.0, -27.0 } },
+                                          { 20.0, { -35.0, -35.0, -31.0, -37.0, -37.0 } } }, 10.0 },
+        { "front pair to surround pair", { { 20.0, { -20.0, -20.0, off, off, off } },
+                                           { 20.0, { off, off, off, -30.0, -30.0 } } }, 8.51 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectWithin (measure (surroundSequence (c.segments), weights50).range, c.expectedLu, 1.0, 1.0, "LRA");
+    }
+}
+
 TEST (Tech3342, LoudnessRange)
 {
     // Loudness range of tone sequences, each case within ±1 LU of the listed value.
